The texture-like input of the unpacking benchmarks is described as having parts that repeat the row above, but the generator makes only flat areas and noise. The packer-output benchmark therefore hardly exercises copies, which are the point of method 2. The decode benchmarks also trust the decoder's return value: wrong bytes still yield a figure, and a refused stream keeps running to the last iteration. Make the input match its description, make the hand-built stream the same with every compiler, and have a decode benchmark stop with an error on damage or wrong output.

The comment above `texels()` promises flat areas, noisy stretches and rows that repeat the row above. The code draws `pick` as one of three values, but it tests only for 0. Both 1 and 2 fall into the same `else`, which pushes fresh random bytes. The draw has three outcomes and the comment names three kinds of content, so the third kind is evidently meant to have its own branch and lacks one.

This matters most for the benchmark that decodes the packer's own output. A back-reference packer can only emit copies where earlier data comes back, and random bytes almost never repeat for long enough. The stream is therefore mostly runs and literals, and the time says little about copies in packed textures. The default pack window is 4096 bytes, so content from 256 texels back should be within the packer's reach once it exists.

A concrete case shows the difference. Say `out` holds 1000 bytes, `pick` is 2 and `n` is 40. Today 40 new random bytes are appended. With a proper third branch, the 40 bytes at positions 744 to 783 are appended again, which is exactly what a copy from distance 256 expresses.

The third branch needs a full row behind it. If `out` holds only 100 bytes and `pick` is 2, there is no row above, and indexing 256 back would run off the front of the vector. In that case I fall back to noise, as happens now. Beyond the first row, `n` is at most 63, so a repeated stretch never overlaps its own source, although appending one byte at a time would handle an overlap as well.

The hand-built stream has a quieter fault. Its run case calls `random()` twice inside one argument list, and C++ leaves the order of those two calls to the compiler. Suppose the next two draws are 0x1234 and 10. Evaluated left to right, they give a run of 13 bytes of 0x34. Evaluated right to left, they give a run of 55 bytes of 0x0A. From there on the whole stream differs, so figures from two compilers describe different inputs even though the seed is fixed. Drawing the value and then the count in separate statements settles the order.

`decode` has the other weakness. It looks only at the bool that the decoder returns, so a decoder that returns true after writing wrong bytes gets a throughput and an `x_memcpy` ratio like any other. A broken wide copy could even look like a speedup. A benchmark is not the main place to prove correctness, but it should not publish a figure for output that it could cheaply recognise as wrong.

The failure path is also incomplete. `SkipWithError` does not leave a range-based loop by itself, so after "damaged" the code goes on to the baseline, starts the next iteration and reports the same error again. Returning straight after the call ends the benchmark at the first refusal and also skips the counters, which mean nothing at that point.

For the comparison, `decode` needs the expected bytes, so I pass them instead of the output size and take the size from them. For methods 1 and 2 on texture data, the expected bytes are simply the texels that were packed. For the hand-built stream, I build the unpacked bytes alongside the tokens: a literal appends its bytes, a run appends its repeats, and a copy appends what lies one row back. `tools::plainBackReferenceUnpack` could produce the same bytes, but its header does not say how `out` must be sized beforehand. Recording the bytes while generating them also keeps the expectation independent of any decoder.

The comparison runs once, after the loop, on what the last iteration left in `out`. Comparing a megabyte in every iteration would stay outside the manual time, but it would disturb the cache state that the decode and the baseline are meant to share. A check before the loop would need an extra decode. The input does not change between iterations, so one comparison is enough, and `SkipWithError` may be called after the loop has finished.

Both the generator and the expected bytes need to append from one row back, so that becomes a small helper, and the row length becomes a constant used for the first literal, the copy distance and the helper. The loop condition keeps its margin of 67, which is the longest token it can add, since runs reach 66 bytes and literals 64. The closing literal still fills up to `kSize`, so the entry keeps its size of one megabyte.

The figures will move, and that is intended. The packer-output stream gains copies. The run-length stream changes too, because repeated stretches carry over the flat areas above them, and the share of flat texels rises from about a third to about a half. The hand-built stream may change as well with a compiler that evaluates the count first today. Results for these benchmarks should not be compared with older ones.

I see no need for a separate test, because each decode benchmark now checks its own result. What still has to be confirmed by running it is that all four finish without "damaged" or "wrong output". This relies on `copy(256, …)` meaning exactly 256 bytes back, as the comment on the stream says. It is also worth looking at the packed size of the texels, which should drop clearly once the packer finds the repeated rows.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+constexpr size_t kRow = 256;  // texels per row
 
-// Texture-like texels: flat areas, noisy stretches and rows that repeat the row above.
+// Appends n texels equal to those one row back; out must hold at least one row.
+void repeatRowAbove(tools::Bytes& out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.push_back(out[out.size() - kRow]);
+}
+
+// Texture-like texels: flat areas, noisy stretches and stretches that repeat the row above.
 tools::Bytes texels() {
   std::mt19937 random(3);
   tools::Bytes out;
@@ -24,41 +30,64 @@
     const size_t n = std::min<size_t>(kSize - out.size(), 16 + random() % 48);
     if (pick == 0) {
       out.insert(out.end(), n, static_cast<uint8_t>(random()));
+    } else if (pick == 1 || out.size() < kRow) {
+      for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(random()));
     } else {
-      for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(random()));
+      repeatRowAbove(out, n);
     }
   }
   return out;
 }
 
+// A method-2 stream and the bytes it must unpack to.
+struct BackRefInput {
+  tools::BackRefStream stream;
+  tools::Bytes unpacked;
+};
+
 // The method-2 stream: runs, literals and copies from a fixed distance (one 256-texel row back).
-tools::BackRefStream backRefStream() {
+BackRefInput backRefInput() {
   std::mt19937 random(5);
-  tools::BackRefStream s;
-  tools::Bytes row(256);
+  BackRefInput in;
+  in.unpacked.reserve(kSize);
+  const auto literal = [&in](const tools::Bytes& bytes) {
+    in.stream.literal(bytes);
+    in.unpacked.insert(in.unpacked.end(), bytes.begin(), bytes.end());
+  };
+  tools::Bytes row(kRow);
   for (auto& b : row) b = static_cast<uint8_t>(random());
-  s.literal(row);
-  while (s.unpackedSize() + 67 <= kSize) {
+  literal(row);
+  while (in.unpacked.size() + 67 <= kSize) {
     switch (random() % 3) {
-      case 0:
-        s.run(static_cast<uint8_t>(random()), 3 + random() % 64);
+      case 0: {
+        // Drawn one after the other: within one argument list the order would be the compiler's choice.
+        const uint8_t value = static_cast<uint8_t>(random());
+        const unsigned count = 3 + random() % 64;
+        in.stream.run(value, count);
+        in.unpacked.insert(in.unpacked.end(), count, value);
         break;
+      }
       case 1: {
         tools::Bytes lit(1 + random() % 64);
         for (auto& b : lit) b = static_cast<uint8_t>(random());
-        s.literal(lit);
+        literal(lit);
         break;
       }
-      default:
-        s.copy(256, 4 + random() % 64);
+      default: {
+        const unsigned length = 4 + random() % 64;
+        in.stream.copy(kRow, length);
+        repeatRowAbove(in.unpacked, length);
+      }
     }
   }
-  s.literal(tools::Bytes(kSize - s.unpackedSize(), 1));
-  return s;
+  literal(tools::Bytes(kSize - in.unpacked.size(), 1));
+  return in;
 }
 
 // Method 0 here stands for method 2 with 16-byte moves only (the decoder of processors without AVX2).
-void decode(benchmark::State& state, unsigned method, tools::Bytes packed, size_t outSize) {
+// expected is what packed must unpack to; any other output is reported as an error instead of a figure.
+void decode(benchmark::State& state, unsigned method, tools::Bytes packed, const tools::Bytes& expected) {
+  const size_t outSize = expected.size();
   tools::Bytes out(outSize);
   bench::InLoopRatio ratio;
   bench::FrameMemcpy baseline(outSize);
@@ -69,34 +98,43 @@
                   : GLbitUnpackBackReferenceSse2(packed.data(), packed.size(), out.data(), out.size());
       benchmark::ClobberMemory();
     });
-    if (!ok) state.SkipWithError("damaged");
+    if (!ok) {
+      state.SkipWithError("damaged");
+      return;
+    }
     ratio.base(baseline);
+  }
+  if (out != expected) {
+    state.SkipWithError("wrong output");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(outSize));
   state.counters["x_memcpy"] = ratio.ratio();
 }
 
 void BM_DecodeRunLength(benchmark::State& state) {
-  static const tools::Bytes packed = tools::runLengthEncode(texels());
-  decode(state, 1, packed, kSize);
+  static const tools::Bytes data = texels();
+  static const tools::Bytes packed = tools::runLengthEncode(data);
+  decode(state, 1, packed, data);
 }
 BENCHMARK(BM_DecodeRunLength)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBackReference(benchmark::State& state) {
-  static const tools::BackRefStream stream = backRefStream();
-  decode(state, 2, stream.bytes(), stream.unpackedSize());
+  static const BackRefInput input = backRefInput();
+  decode(state, 2, input.stream.bytes(), input.unpacked);
 }
 BENCHMARK(BM_DecodeBackReference)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBackReferenceSse2(benchmark::State& state) {
-  static const tools::BackRefStream stream = backRefStream();
-  decode(state, 0, stream.bytes(), stream.unpackedSize());
+  static const BackRefInput input = backRefInput();
+  decode(state, 0, input.stream.bytes(), input.unpacked);
 }
 BENCHMARK(BM_DecodeBackReferenceSse2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBackReferencePackerOutput(benchmark::State& state) {
-  static const tools::Bytes packed = tools::backPack(texels());
-  decode(state, 2, packed, kSize);
+  static const tools::Bytes data = texels();
+  static const tools::Bytes packed = tools::backPack(data);
+  decode(state, 2, packed, data);
 }
 BENCHMARK(BM_DecodeBackReferencePackerOutput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
